The tests for list grids cover only one situation: a form that lists its own columns over a single client with every field filled in. Grids also take their columns from what the data set declares, or their titles from the edit form, and neither is checked. Nor are a grid with no titles at all, a grid reloaded with another row, blank fields, or CPF and eleven-digit phone values in a column. Please cover these cases, along with empty values and missing formats in the display format and mask checks. Every existing check must stay.

The grid test builds an in-memory data set with six client fields, appends one row, fills every field of it and shows it through `ConfiguraColunas`. It then walks the header, skips hidden columns and compares the titles and values it finds. That pins down the case where a form brings its own list of columns, and it pins it down well. It is also the only way of configuring a grid that the test goes through.

The header `colunas_grade.h` describes more than that. `ColunasDeclaradas` turns what a data set declares through `SetFieldDisplays` into columns. `AjustaGradeDoCadastro` serves a grid without a list: it takes titles from the labels of the edit form, and it hides the untitled fields once at least one field has a title. Both are contracts that a list form depends on, so a regression there would show the user raw field names or internal keys, and this test would still pass.

The data is narrow as well. The only `CLIE_CNPJ` value is "11222333000181", which has fourteen digits, although `kMascaraCnpjCpf` exists because the same column may also hold eleven digits. The only `CLIE_FONE` value is "1133334444", which has ten digits, although `kMascaraFone` is documented for ten or eleven. No field of the row is null, so nothing says what a formatted or masked column shows for a missing value.

The obstacle to adding cases is the way the present test is written. The data set is built inline and the header walk is inline too, with `modelo.index(0, c)` fixed to the first row. Copying both into each new test would add many repeated lines, and the copies would soon drift apart. So I first move the field list, the filled row and the header walk into helpers near the top of the file, and then let the existing test use them.

The reader returns the titles together with one list of texts per row. It keeps the two rules of the present loop: it follows the visual order through `logicalIndex`, and it skips hidden columns. It also keeps the width check, which now applies to every row instead of the first alone. I add one width check for the title against the header's own font metrics, because the header promises that columns take the width their titles and values need.

For the width of the title I could compare with `LarguraTitulo`, which gives the width a header needs to show a title whole. That function probably includes margins and perhaps room for a sort mark, and I would be asserting that `ResizeColunas` uses exactly the same allowance. The plain text advance is the part that must hold whatever the margins are, and it matches the way the values are already measured.

For the declared columns, the test declares three of the six fields in an order that differs from the data, and then declares `CLIE_LIMITE` a second time with another title and format. `data_set.h` says that a repeated declaration replaces the earlier one. I repeat the last declared field on purpose: the header does not say where a replaced field stands in the order, and with the last one the expected order is the same either way. The stored 1234.5 should then read "R$ 1.234,50" under the title "Limite de crédito", and the columns should still number three.

For the titles taken from the edit form, I build a small form with a label beside each data-aware control and call `LigaAceleradores` on it, since accelerator labels get their buddies that way. The labels read "CE&P:", "&Limite:" and "&Nome:", so both the accelerator mark and the trailing colon have to go. `CLIE_CEP` already has a title set on the model, and that one must survive, because only fields without a title take one from the form. `CLIE_ID`, `CLIE_CNPJ` and `CLIE_FONE` have no control, so they must be hidden.

The controls stand in the same order as the fields in the data set. The header does not state whether this kind of grid follows the form or the data, and I do not want a test to decide that silently. The opposite edge gets its own test: with a null form and no titles at all, nothing may be hidden, and all six columns appear under their field names. Without that check, a grid could come up empty when no title is found.

The reload test shows the first client, appends a second one by code, calls `Reset` on the model and then `ResizeColunas`, which is the sequence the header describes for a later reload. The second client has a name and an eleven-digit `CLIE_CNPJ`, but neither phone nor credit limit. The titles must be the same as before, and the new row must read "Padaria", "123.456.789-09" and two empty texts. The present loop could not notice any of this, because it only ever reads row 0.

Two values show the difference. With "12345678909" in the CNPJ/CPF column, the present lines expect nothing, since no such row exists; the new lines expect "123.456.789-09" both in the reloaded grid and from the column's formatter alone. With a null `CLIE_LIMITE`, the present lines again have no expectation, while the new lines require an empty text under "#,##0.00" rather than "0,00". A missing limit and a limit of zero mean different things to the person reading the grid.

The table of display formats gains the cases its header spells out: a null value is empty under a numeric and under a date format, and a value with an empty format reads as its own display text, so 1.5 gives "1,5" and a date at midnight gives "02/01/2024". A date with a time under "dd/mm/yyyy hh:nn" is there as well. The masks gain the full fourteen-digit pattern, an empty text, and a nine-digit value under the eight-digit postal mask. That last one must come back untouched, just as the short "123" does today.

A final test calls `FormatadorDe` directly, so that a failure in choosing a mask by length is not confused with a failure in the grid. For the eleven-digit phone I check only that it starts with "(11) " and ends with "3333-4444". The header gives the lengths but not the exact shape around the ninth digit, and an exact expectation would be a guess. I also leave out a column with neither format nor mask, because the formatter may then be an empty function, and calling it would throw.

No check is lost on the way. The titles, the values, the value widths and the `EditRole` reading of "11222333000181" all remain in the existing test, now with an explicit expectation that there is exactly one row. The comment at the top of the file should mention the other ways a grid gets its columns, and `<string>` and `<vector>` deserve their own includes now that the alias and the struct behind the helpers name those types.

@@ -1,7 +1,8 @@
 // What every package window gets from the common base: accelerators that
 // focus their field, a size that fits the screen with tall pages scrolling,
 // Enter moving through a register form, missing fields marked, and grids
-// showing titles, order, display formats and masks.
+// showing titles, order, display formats and masks, whether the form lists
+// the columns, the data set declares them or the edit form titles them.
 #include "packages/common/ui/ajuste_janela.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "packages/common/ui/colunas_grade.h"
 #include "packages/common/ui/data_aware.h"
 #include "packages/common/ui/enter_avanca.h"
@@ -41,6 +45,62 @@
 namespace {
 
 namespace db = platform::db;
+
+using Textos = std::vector<std::string>;
+
+// The client fields the grid tests share, without rows. Their order differs from the one the
+// forms' lists ask for, so that reordering is put to the test.
+db::DataSet DadosDeCliente() {
+  return db::DataSet::EmMemoria({{"CLIE_ID", db::ColumnType{db::Value::Kind::kInteger}},
+                                 {"CLIE_CEP", db::ColumnType{db::Value::Kind::kText}},
+                                 {"CLIE_CNPJ", db::ColumnType{db::Value::Kind::kText}},
+                                 {"CLIE_FONE", db::ColumnType{db::Value::Kind::kText}},
+                                 {"CLIE_LIMITE", db::ColumnType{db::Value::Kind::kDecimal, 2}},
+                                 {"CLIE_NOME", db::ColumnType{db::Value::Kind::kText}}});
+}
+
+// Adds a client with every field filled.
+void IncluiMercearia(db::DataSet& dados) {
+  const size_t r = dados.Append();
+  dados.Set(r, "CLIE_ID", int64_t{7});
+  dados.Set(r, "CLIE_CEP", "01001000");
+  dados.Set(r, "CLIE_CNPJ", "11222333000181");
+  dados.Set(r, "CLIE_FONE", "1133334444");
+  dados.Set(r, "CLIE_LIMITE", *db::Decimal::Parse("1234.5"));
+  dados.Set(r, "CLIE_NOME", "Mercearia");
+  dados.Post(r);
+}
+
+// What a person reads in a grid: the titles of the columns on show and, row by row, their texts.
+struct GradeVista {
+  Textos titulos;
+  std::vector<Textos> linhas;
+};
+
+// Walks the columns as seen on screen, mapping each to its place in the model and skipping the
+// hidden ones. On the way it checks that each column is wide enough for its title and its texts;
+// the formatted text counts, which is longer than the stored one: "11.222.333/0001-81" against
+// "11222333000181".
+GradeVista LeGrade(const QTableView& grade) {
+  GradeVista vista;
+  const QAbstractItemModel& modelo = *grade.model();
+  const QHeaderView& cabecalho = *grade.horizontalHeader();
+  vista.linhas.resize(static_cast<size_t>(modelo.rowCount()));
+  for (int v = 0; v < cabecalho.count(); ++v) {
+    const int c = cabecalho.logicalIndex(v);
+    if (grade.isColumnHidden(c)) continue;
+    const QString titulo = modelo.headerData(c, Qt::Horizontal).toString();
+    SCOPED_TRACE(titulo.toStdString());
+    EXPECT_GE(grade.columnWidth(c), cabecalho.fontMetrics().horizontalAdvance(titulo));
+    vista.titulos.push_back(titulo.toStdString());
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+      const QString texto = modelo.index(l, c).data().toString();
+      EXPECT_GE(grade.columnWidth(c), grade.fontMetrics().horizontalAdvance(texto));
+      vista.linhas[static_cast<size_t>(l)].push_back(texto.toStdString());
+    }
+  }
+  return vista;
+}
 
 TEST(JanelaDaLojaTest, AcceleratorLabelsFocusTheirFieldAndTallPagesScrollInsideTheScreen) {
   platform::ui::TestApplication();
@@ -282,22 +342,10 @@
 
 TEST(JanelaDaLojaTest, GridShowsItsFieldsInOrderWithTitlesFormatsAndMasks) {
   platform::ui::TestApplication();
-  // The columns are declared in a different order from the one the grid should show, and CLIE_ID
-  // is left out of the grid's list, so reordering and hiding are both put to the test.
-  db::DataSet dados = db::DataSet::EmMemoria({{"CLIE_ID", db::ColumnType{db::Value::Kind::kInteger}},
-                                              {"CLIE_CEP", db::ColumnType{db::Value::Kind::kText}},
-                                              {"CLIE_CNPJ", db::ColumnType{db::Value::Kind::kText}},
-                                              {"CLIE_FONE", db::ColumnType{db::Value::Kind::kText}},
-                                              {"CLIE_LIMITE", db::ColumnType{db::Value::Kind::kDecimal, 2}},
-                                              {"CLIE_NOME", db::ColumnType{db::Value::Kind::kText}}});
-  const size_t r = dados.Append();
-  dados.Set(r, "CLIE_ID", int64_t{7});
-  dados.Set(r, "CLIE_CEP", "01001000");
-  dados.Set(r, "CLIE_CNPJ", "11222333000181");
-  dados.Set(r, "CLIE_FONE", "1133334444");
-  dados.Set(r, "CLIE_LIMITE", *db::Decimal::Parse("1234.5"));
-  dados.Set(r, "CLIE_NOME", "Mercearia");
-  dados.Post(r);
+  // The grid's list asks for another order than the data's and leaves CLIE_ID out, so reordering
+  // and hiding are both put to the test.
+  db::DataSet dados = DadosDeCliente();
+  IncluiMercearia(dados);
   platform::ui::DataSetModel modelo(dados);
   QTableView grade;
   grade.setModel(&modelo);
@@ -309,23 +357,120 @@
                     {"CLIE_LIMITE", "Limite", "#,##0.00", ""}});
   grade.show();
   QApplication::processEvents();
-  std::vector<std::string> titulos, valores;
-  // Walks the columns as seen on screen and maps each to its place in the model. The name is
-  // column 5 in the data but comes first here, and hidden columns are skipped.
-  for (int v = 0; v < grade.horizontalHeader()->count(); ++v) {
-    const int c = grade.horizontalHeader()->logicalIndex(v);
-    if (grade.isColumnHidden(c)) continue;
-    titulos.push_back(modelo.headerData(c, Qt::Horizontal).toString().toStdString());
-    valores.push_back(modelo.index(0, c).data().toString().toStdString());
-    // The column must hold the formatted text, which is longer than the stored one:
-    // "11.222.333/0001-81" against "11222333000181".
-    EXPECT_GE(grade.columnWidth(c), grade.fontMetrics().horizontalAdvance(modelo.index(0, c).data().toString()));
-  }
-  EXPECT_EQ(titulos, (std::vector<std::string>{"Cliente", "CNPJ/CPF", "CEP", "Fone", "Limite"}));
-  EXPECT_EQ(valores,
-            (std::vector<std::string>{"Mercearia", "11.222.333/0001-81", "01.001-000", "(11) 3333-4444", "1.234,50"}));
+  // The name is column 5 in the data but comes first here.
+  const GradeVista vista = LeGrade(grade);
+  EXPECT_EQ(vista.titulos, (Textos{"Cliente", "CNPJ/CPF", "CEP", "Fone", "Limite"}));
+  ASSERT_EQ(vista.linhas.size(), 1u);
+  EXPECT_EQ(vista.linhas[0],
+            (Textos{"Mercearia", "11.222.333/0001-81", "01.001-000", "(11) 3333-4444", "1.234,50"}));
   // Editing reads the stored value, not the shown one.
   EXPECT_EQ(modelo.index(0, 2).data(Qt::EditRole).toString(), "11222333000181");
+}
+
+// The data set itself may say how its fields read; the form then needs no list.
+TEST(JanelaDaLojaTest, GridShowsTheColumnsItsDataSetDeclares) {
+  platform::ui::TestApplication();
+  db::DataSet dados = DadosDeCliente();
+  IncluiMercearia(dados);
+  dados.SetFieldDisplays({{"CLIE_NOME", "Cliente", "", ""},
+                          {"CLIE_CEP", "CEP", "", kMascaraCep},
+                          {"CLIE_LIMITE", "Limite", ",0", ""}});
+  // Declared again, a field takes the new title and format and does not become a second column.
+  dados.SetFieldDisplay({"CLIE_LIMITE", "Limite de crédito", "R$ ,0.00", ""});
+  const std::vector<ColunaGrade> colunas = ColunasDeclaradas(dados);
+  EXPECT_EQ(colunas.size(), 3u);
+
+  platform::ui::DataSetModel modelo(dados);
+  QTableView grade;
+  grade.setModel(&modelo);
+  ConfiguraColunas(grade, modelo, colunas);
+  grade.show();
+  QApplication::processEvents();
+  const GradeVista vista = LeGrade(grade);
+  EXPECT_EQ(vista.titulos, (Textos{"Cliente", "CEP", "Limite de crédito"}));
+  ASSERT_EQ(vista.linhas.size(), 1u);
+  EXPECT_EQ(vista.linhas[0], (Textos{"Mercearia", "01.001-000", "R$ 1.234,50"}));
+}
+
+// A grid without a list reads as the edit form does: its labels give the titles.
+TEST(JanelaDaLojaTest, GridWithoutAListTakesItsTitlesFromTheEditForm) {
+  platform::ui::TestApplication();
+  db::DataSet dados = DadosDeCliente();
+  IncluiMercearia(dados);
+  QWidget form;
+  // The controls follow the order of the data, so the order expected below is the same whether it
+  // comes from the form or from the data set.
+  auto* campos = new QGridLayout(&form);
+  campos->addWidget(new QLabel("CE&P:", &form), 0, 0);
+  campos->addWidget(new DbEdit("CLIE_CEP", &form), 0, 1);
+  campos->addWidget(new QLabel("&Limite:", &form), 1, 0);
+  campos->addWidget(new DbCalcEdit("CLIE_LIMITE", 2, &form), 1, 1);
+  campos->addWidget(new QLabel("&Nome:", &form), 2, 0);
+  campos->addWidget(new DbEdit("CLIE_NOME", &form), 2, 1);
+  LigaAceleradores(&form);
+
+  platform::ui::DataSetModel modelo(dados);
+  // A title already given stays; the form's "CEP" must not replace it.
+  modelo.SetTitulo("CLIE_CEP", "Código postal");
+  QTableView grade;
+  grade.setModel(&modelo);
+  AjustaGradeDoCadastro(grade, modelo, &form);
+  grade.show();
+  QApplication::processEvents();
+  // The fields with no control on the form are hidden.
+  EXPECT_EQ(LeGrade(grade).titulos, (Textos{"Código postal", "Limite", "Nome"}));
+  EXPECT_TRUE(modelo.TemTitulo("CLIE_NOME"));
+  EXPECT_FALSE(modelo.TemTitulo("CLIE_ID"));
+  EXPECT_FALSE(modelo.TemTitulo("CLIE_FONE"));
+}
+
+TEST(JanelaDaLojaTest, GridWithNoTitleAtAllShowsEveryFieldByItsName) {
+  platform::ui::TestApplication();
+  db::DataSet dados = DadosDeCliente();
+  IncluiMercearia(dados);
+  platform::ui::DataSetModel modelo(dados);
+  QTableView grade;
+  grade.setModel(&modelo);
+  AjustaGradeDoCadastro(grade, modelo, nullptr);
+  grade.show();
+  QApplication::processEvents();
+  // Hiding the untitled fields here would leave an empty grid.
+  EXPECT_EQ(LeGrade(grade).titulos,
+            (Textos{"CLIE_ID", "CLIE_CEP", "CLIE_CNPJ", "CLIE_FONE", "CLIE_LIMITE", "CLIE_NOME"}));
+}
+
+TEST(JanelaDaLojaTest, GridKeepsItsColumnsWhenReloadedAndShowsEmptyFieldsBlank) {
+  platform::ui::TestApplication();
+  db::DataSet dados = DadosDeCliente();
+  IncluiMercearia(dados);
+  platform::ui::DataSetModel modelo(dados);
+  QTableView grade;
+  grade.setModel(&modelo);
+  ConfiguraColunas(grade, modelo,
+                   {{"CLIE_NOME", "Cliente", "", ""},
+                    {"CLIE_CNPJ", "CNPJ/CPF", "", kMascaraCnpjCpf},
+                    {"CLIE_FONE", "Fone", "", kMascaraFone},
+                    {"CLIE_LIMITE", "Limite", "#,##0.00", ""}});
+  grade.show();
+  QApplication::processEvents();
+  const Textos titulos{"Cliente", "CNPJ/CPF", "Fone", "Limite"};
+  EXPECT_EQ(LeGrade(grade).titulos, titulos);
+
+  // A second client, with a CPF in place of the CNPJ and neither phone nor limit.
+  const size_t r = dados.Append();
+  dados.Set(r, "CLIE_ID", int64_t{8});
+  dados.Set(r, "CLIE_CNPJ", "12345678909");
+  dados.Set(r, "CLIE_NOME", "Padaria");
+  dados.Post(r);
+  modelo.Reset();
+  ResizeColunas(grade);
+  QApplication::processEvents();
+  const GradeVista vista = LeGrade(grade);
+  EXPECT_EQ(vista.titulos, titulos);
+  ASSERT_EQ(vista.linhas.size(), 2u);
+  EXPECT_EQ(vista.linhas[0], (Textos{"Mercearia", "11.222.333/0001-81", "(11) 3333-4444", "1.234,50"}));
+  // No limit is not a limit of zero: the cell is blank, not "0,00".
+  EXPECT_EQ(vista.linhas[1], (Textos{"Padaria", "123.456.789-09", "", ""}));
 }
 
 TEST(JanelaDaLojaTest, DisplayFormatsAndMasksReadAsTheShopsForms) {
@@ -337,7 +482,8 @@
   // A second section after ";" applies to negative numbers and replaces the sign, so ",0; ,0"
   // shows -12 as a space and 12. With one section the minus goes before the whole text, as in "-R$
   // 1.500,00", but -0.001 rounds to zero and loses it. "%" is only appended, with no
-  // multiplication by 100. Text ignores a numeric format.
+  // multiplication by 100. Text ignores a numeric format. A null value reads as empty text, and a
+  // value given no format reads as its own display text.
   const Formato formatos[] = {
       {db::Value(int64_t{1234567}), ",0; ,0", "1.234.567"},
       {db::Value(int64_t{-12}), ",0; ,0", " 12"},
@@ -352,6 +498,11 @@
       {db::Value(db::Decimal(12345675, 1)), "###,###,##0.0000", "1.234.567,5000"},
       {db::Value(int64_t{7}), "'Nº' 0", "Nº 7"},
       {db::Value(db::Timestamp{platform::EncodeDateTime(2024, 1, 2)}), "dd.mm.yyyy", "02.01.2024"},
+      {db::Value(db::Timestamp{platform::EncodeDateTime(2024, 1, 2, 15, 4)}), "dd/mm/yyyy hh:nn", "02/01/2024 15:04"},
+      {db::Value(db::Timestamp{platform::EncodeDateTime(2024, 1, 2)}), "", "02/01/2024"},
+      {db::Value(1.5), "", "1,5"},
+      {db::Value(), "#,##0.00", ""},
+      {db::Value(), "dd/mm/yyyy", ""},
   };
   for (const Formato& f : formatos) EXPECT_EQ(db::FormatDisplay(f.valor, f.formato), f.mostrado) << f.formato;
   struct Mascara {
@@ -366,9 +517,41 @@
       {"00.000-000;0;_", "01001000", "01.001-000"},
       {"00.000-000;0;_", "01.001-000", "01.001-000"},  // already shown with its literals
       {"00.000-000;0;_", "123", "123"},                // does not fill the mask
+      {"00.000-000;0;_", "010010009", "010010009"},  // one digit more than the mask takes
+      {"00.000-000;0;_", "", ""},
       {"000.000.000-00;0;_", "12345678909", "123.456.789-09"},
+      {"00.000.000/0000-00;0;_", "11222333000181", "11.222.333/0001-81"},
   };
   for (const Mascara& m : mascaras) EXPECT_EQ(AplicaMascara(m.mascara, m.valor).toStdString(), m.mostrado) << m.valor;
+}
+
+// The formatter of a column by itself, so that a wrong mask is told apart from a wrong grid.
+TEST(JanelaDaLojaTest, ColumnFormatterFollowsTheLengthOfTheValueAndLeavesNullBlank) {
+  struct Caso {
+    const char* formato;
+    const char* mascara;
+    db::Value valor;
+    const char* mostrado;
+  };
+  const Caso casos[] = {
+      {"", kMascaraCnpjCpf, db::Value("11222333000181"), "11.222.333/0001-81"},
+      {"", kMascaraCnpjCpf, db::Value("12345678909"), "123.456.789-09"},
+      {"", kMascaraFone, db::Value("1133334444"), "(11) 3333-4444"},
+      {"", kMascaraCep, db::Value("123"), "123"},
+      {"", kMascaraCep, db::Value(), ""},
+      {"#,##0.00", "", db::Value(1234.5), "1.234,50"},
+      {"#,##0.00", "", db::Value(), ""},
+      {"dd/mm/yyyy", "", db::Value(db::Timestamp{platform::EncodeDateTime(2024, 1, 2)}), "02/01/2024"},
+  };
+  for (const Caso& c : casos) {
+    const ColunaGrade coluna{"CLIE_CAMPO", "Campo", c.formato, c.mascara};
+    EXPECT_EQ(FormatadorDe(coluna)(c.valor).toStdString(), c.mostrado) << c.formato << c.mascara;
+  }
+  // Eleven digits are a phone too: the area code and the last eight digits read as with ten.
+  const ColunaGrade fone{"CLIE_FONE", "Fone", "", kMascaraFone};
+  const QString celular = FormatadorDe(fone)(db::Value("11933334444"));
+  EXPECT_TRUE(celular.startsWith("(11) ")) << celular.toStdString();
+  EXPECT_TRUE(celular.endsWith("3333-4444")) << celular.toStdString();
 }
 
 }  // namespace
